The render tests compare the VST 3 bundle with the VST 2.4 library for automated programs and for a program chosen while playing, but not for both in one run. A host does combine them: parameters move, a preset is chosen, parameters move again. Cover that for each factory program. The tests should also prove that the automation and the switch are heard, and that neither alters the sound before the block that carries it. When two renders differ, the failure should say which host block the first differing frame belongs to.

The file has two families of comparison. RenderTest takes a program and a flag for automation, and ProgramSwitchTest takes only a program. The switch test passes a literal false for the automation flag in each of its renders, so a program change is only ever compared on values that nobody has touched since the start.

That leaves out the case where the two formats have the most room to drift apart. When a preset is chosen after some automation, both libraries have to drop the automated values, load the new program's values and reset at the same frame. Later automation then has to land on the new program. A stale value on one side would pass every present switch case, because without automation there is no stale value to keep.

The render functions already accept this combination. renderVst2 has the parameters program, automate and switchTo, and the switch test calls renderVst3 with the same three arguments. So I don't need a new way to describe a run. I only need ProgramSwitchTest to take the same pair of parameters as RenderTest and pass the flag on. Keeping the signatures also leaves the existing render cases exactly as they are.

The positions work out well. The automation table has entries at blocks 9, 15, 21, 26 and 31, and kSwitchBlock is 12. Two changes therefore precede the switch and the other six follow it. No entry shares block 12, which matters: if a program change and a parameter change arrived in one block, the result would depend on the order in which each format applies them, and that is a separate question from this one. I want a compile-time check that the first entry stays before the switch and the last one after it, so that moving kSwitchBlock cannot quietly empty the new cases. That check needs kAutomation to be constexpr instead of const.

Take the case that switches to program 2. The starting program is (2 + 3) % 6, which is 5. Today both libraries play program 5 untouched, change to 2 at block 12 and play on untouched. With the flag set, volume goes to 0.3 and cutoff to 0.4 at block 9, program 2 arrives at block 12, and tube and the filter switch change at block 15. The starting program always differs from the target, so a VST 2.4 library that stores edits in its current program still has factory values in the one being chosen.

The second weakness is in what the tests prove about themselves. ProgramSwitchTest checks that the switched render is not bit-equal to the unswitched one, which shows that something changed but not when. A switch that took effect a block early in both formats would satisfy it. Since both renders receive the same input and the same changes up to block 12, the first differing frame must not come before the start of that block.

To state this I need the first frame of a block. The sizes repeat as 512, 77, 1, 300, 1024 and 129, which add up to 2043. Block 6 therefore starts at frame 2043 and block 12 at 4086. Block 9 starts at 2043 + 512 + 77 + 1, which is 2633. A small constexpr function that sums the sizes in turn gives these numbers, and it stays right if someone changes kBlockSizes. Writing 4086 as a constant would not.

I deliberately check only the lower bound. It would be tempting to require the difference inside the switch block itself, but an effect may need some frames before a new value shows in the output, and nothing here promises otherwise. "Not earlier than the block" follows from the renders being deterministic, which the bit-for-bit comparisons depend on anyway.

compare returns the larger vector size as first when nothing differs. So the minimum of the two channels' first is 22050, that is kFrames, exactly when both channels are equal. One check that this minimum is below kFrames says the same as the present negated bitEqual, and a second check compares it with the block start. The existing requirement is kept in full, and I don't demand a difference in each channel separately, because the present test does not either.

The automated cases of RenderTest have a similar gap. ProgramsDiffer exists because equal renders prove little if all programs sound alike, yet nothing makes the same argument for automation. If the automation reached neither library, the automated comparisons would still pass. I want a test that renders each of the six programs with and without automation through the VST 3 bundle and requires a difference, starting no earlier than the first entry's block. The entries are in block order, so kAutomation[0].block is the right bound. Eight changes, volume and the compressor switch among them, should be audible on any program unless it already holds all those values, which is very improbable.

Then there is the failure text. Today it reads, for example, "left differs from frame 4200". To make sense of that, someone has to add up the block sizes by hand to learn whether the frame lies before or after the switch. With the position worked out, the same failure reads "left differs from frame 4200 (block 12, offset 114)", because 4200 - 4086 is 114. That points straight at the program change. A difference that begins at frame 2633 reads as block 9, offset 0, which points at the first automation.

The same pair of channel comparisons stands in RenderTest, in ProgramSwitchTest and, without any message, in the in-place test. I would put it into one function that all three call, so the in-place test gains the position as well. Its own render loop stays as it is: folding it into renderVst3 would probably change what that test hands to process, and that has nothing to do with this need.

Both parameterised suites then have the same parameter type and want the same naming, so the name generator becomes a shared function with a prefix. The existing case names survive: RenderTest still gives "Program2" and "Program2Automated", and the switch suite keeps "To2" and gains "To2Automated". Anyone who filters by the present names still selects the same cases.

The cost is some extra render time. The switch suite grows from six cases to twelve, each with three renders, and the automation test adds twelve renders of 22050 frames, which is half a second of signal each. That is modest for what it pins down. What still has to be confirmed by running is that the two libraries agree on the combined case. Each half of it is already compared bit for bit, so I expect they do, and a disagreement would be a real fault in one of the formats.

@@ -1,7 +1,11 @@
 // The VST 3 bundle computes exactly what the VST 2.4 library computes: every
-// factory program, with automation, through both libraries as hosts load
-// them, compared bit for bit.
+// factory program, with automation and with a program chosen while playing,
+// through both libraries as hosts load them, compared bit for bit.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "../support/StereoTestSignal.h"
 #include "PluginLibrary.h"
@@ -17,6 +21,25 @@
 // Uneven blocks, so block boundaries fall differently through the signal.
 constexpr int32_t kBlockSizes[] = {512, 77, 1, 300, 1024, 129};
 
+// The first frame of a block, the sizes taken in turn as the renders do.
+constexpr size_t blockStart(int block)
+{
+    size_t frame = 0;
+    for (int i = 0; i < block; ++i)
+        frame += static_cast<size_t>(kBlockSizes[static_cast<size_t>(i) % std::size(kBlockSizes)]);
+    return frame;
+}
+
+// A frame in the terms the host's changes are given in: its block, and how
+// far into that block it lies.
+std::string placeOf(size_t frame)
+{
+    int block = 0;
+    while (blockStart(block + 1) <= frame) ++block;
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(block) + ", offset " +
+           std::to_string(frame - blockStart(block)) + ")";
+}
+
 using testsignal::compare;
 using testsignal::Difference;
 using testsignal::rms;
@@ -24,13 +47,14 @@
 
 Stereo testSignal() { return testsignal::testSignal(kFrames, kSampleRate); }
 
-// Host-side changes before chosen blocks, as normalized values.
+// Host-side changes before chosen blocks, as normalized values; the table
+// below is in block order.
 struct Automation {
     int block;
     uint32_t id;
     float value;
 };
-const Automation kAutomation[] = {
+constexpr Automation kAutomation[] = {
     {9, kVolume, 0.3f}, {9, kCutoff, 0.4f}, {15, kTube, 0.8f}, {15, kFilterOn, 1.0f},
     {21, kCompOn, 0.0f}, {26, kMix, 0.55f}, {26, kAmount, 0.9f}, {31, kPhat, 1.0f},
 };
@@ -46,8 +70,11 @@
     out = testsignal::renderInBlocks(in, kBlockSizes, block);
 }
 
-// Where a program chosen while playing takes over, between two blocks.
+// Where a program chosen while playing takes over, between two blocks. The
+// automation has changes before it, for the program to replace, and after it.
 constexpr int kSwitchBlock = 12;
+static_assert(kAutomation[0].block < kSwitchBlock &&
+              kSwitchBlock < kAutomation[std::size(kAutomation) - 1].block);
 constexpr int32_t kNoSwitch = -1;
 
 Stereo renderVst2(int32_t program, bool automate, int32_t switchTo = kNoSwitch)
@@ -100,7 +127,32 @@
     return out;
 }
 
-class RenderTest : public testing::TestWithParam<std::tuple<int32_t, bool>> {};
+// Both channels are the same to the last bit; a failure says where they part.
+void expectBitEqual(const Stereo& expected, const Stereo& actual)
+{
+    const Difference left = compare(expected.left, actual.left), right = compare(expected.right, actual.right);
+    EXPECT_EQ(left.count, 0u) << "left differs from " << placeOf(left.first);
+    EXPECT_EQ(right.count, 0u) << "right differs from " << placeOf(right.first);
+}
+
+// What the host sent before `block` is heard, and not before that block.
+void expectChangeFrom(int block, const Stereo& without, const Stereo& with)
+{
+    // Equal channels give the signal's length as their first difference.
+    const size_t first = std::min(compare(without.left, with.left).first, compare(without.right, with.right).first);
+    EXPECT_LT(first, static_cast<size_t>(kFrames)) << "the host's change altered nothing";
+    EXPECT_GE(first, blockStart(block)) << "altered already from " << placeOf(first);
+}
+
+// A program, and whether the automation runs over it.
+using ProgramCase = std::tuple<int32_t, bool>;
+
+std::string caseName(const std::string& prefix, const testing::TestParamInfo<ProgramCase>& case_)
+{
+    return prefix + std::to_string(std::get<0>(case_.param)) + (std::get<1>(case_.param) ? "Automated" : "");
+}
+
+class RenderTest : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(RenderTest, EqualsTheVst2LibraryBitForBit)
 {
@@ -109,42 +161,46 @@
     const Stereo vst3 = renderVst3(program, automate);
     ASSERT_GT(rms(vst2.left), 0.05);
     ASSERT_GT(rms(vst2.right), 0.05);
-    const Difference left = compare(vst2.left, vst3.left), right = compare(vst2.right, vst3.right);
-    EXPECT_EQ(left.count, 0u) << "left differs from frame " << left.first;
-    EXPECT_EQ(right.count, 0u) << "right differs from frame " << right.first;
+    expectBitEqual(vst2, vst3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, RenderTest,
                          testing::Combine(testing::Range(0, 6), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<int32_t, bool>>& case_) {
-                             return "Program" + std::to_string(std::get<0>(case_.param)) +
-                                    (std::get<1>(case_.param) ? "Automated" : "");
-                         });
+                         [](const testing::TestParamInfo<ProgramCase>& case_) { return caseName("Program", case_); });
 
 // A program chosen while playing loads its values and resets the effect at
-// the same point of the signal as a VST 2.4 program change does.
-class ProgramSwitchTest : public testing::TestWithParam<int32_t> {};
+// the same point of the signal as a VST 2.4 program change does, also when
+// automation has moved the values before it and goes on after it.
+class ProgramSwitchTest : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramSwitchTest, EqualsAVst2ProgramChangeBitForBit)
 {
-    const int32_t program = GetParam(), before = (GetParam() + 3) % 6;
-    const Stereo vst2 = renderVst2(before, false, program);
-    const Stereo vst3 = renderVst3(before, false, program);
-    const Difference left = compare(vst2.left, vst3.left), right = compare(vst2.right, vst3.right);
-    EXPECT_EQ(left.count, 0u) << "left differs from frame " << left.first;
-    EXPECT_EQ(right.count, 0u) << "right differs from frame " << right.first;
-    EXPECT_FALSE(testsignal::bitEqual(vst3, renderVst3(before, false))) << "the switch changed nothing";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramSwitchTest, testing::Range(0, 6),
-                         [](const testing::TestParamInfo<int32_t>& case_) {
-                             return "To" + std::to_string(case_.param);
-                         });
+    const auto [program, automate] = GetParam();
+    const int32_t before = (program + 3) % 6;
+    const Stereo vst2 = renderVst2(before, automate, program);
+    const Stereo vst3 = renderVst3(before, automate, program);
+    expectBitEqual(vst2, vst3);
+    expectChangeFrom(kSwitchBlock, renderVst3(before, automate), vst3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramSwitchTest,
+                         testing::Combine(testing::Range(0, 6), testing::Bool()),
+                         [](const testing::TestParamInfo<ProgramCase>& case_) { return caseName("To", case_); });
 
 // The renders above only prove something if programs sound different.
 TEST(RenderTest, ProgramsDiffer)
 {
     EXPECT_NE(compare(renderVst3(2, false).left, renderVst3(5, false).left).count, 0u);
+}
+
+// Nor would the automated renders prove anything if the automation went
+// unheard.
+TEST(RenderTest, AutomationChangesEveryProgram)
+{
+    for (int32_t program = 0; program < 6; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        expectChangeFrom(kAutomation[0].block, renderVst3(program, false), renderVst3(program, true));
+    }
 }
 
 // Hosts may process in place: input and output pointers the same.
@@ -168,8 +224,7 @@
             }
         });
     }
-    EXPECT_EQ(compare(separate.left, inPlace.left).count, 0u);
-    EXPECT_EQ(compare(separate.right, inPlace.right).count, 0u);
+    expectBitEqual(separate, inPlace);
 }
 
 }  // namespace
